The tests for FieldWriter and FieldReader do not prove that a record stops at its first failure. The writer test passes even if later fields are still attempted, and the test for refused name lengths puts no field after the name. Both should fail if a later field is still moved, because continuing could make a broken record look whole.

WriterStopsAtTheFirstFailure promises more than it checks. Its stream accepts one write and then answers -3 to all later ones. A writer that stops after the second field reports -3, but so does a writer that still tries the third field and stores the newest negative answer. The contents are four bytes in both cases, because the stream takes nothing after its first write. The test therefore passes whether or not the writer stops.

To tell the two apart, a later field has to look successful after an earlier one has failed. FailingStream can already do this, because its failure result may be a short count. With one good call and a result of 1, the first int32_t is written and the second gets 1 where 4 is needed, so the result becomes -1. A one-byte field that follows would get exactly the count it asks for. If the writer went on, a uint8_t would raise the result from -1 to 0, and a one-byte call to bytes would then raise it to 1. A writer that stops stays at -1. I use both calls because operator() and bytes each carry their own check for an earlier failure. I prefer this to writing a recovering stream class inside the test, which would need all the DataStream overrides just to show the same thing. The existing -3 checks stay, since they pin that the stream's own error code is passed on.

The reader has the same gap in the loop over bad names. Each case reads the name and nothing else, so its result, text and position describe string16 alone. I chain a uint8_t behind the name and start it at 77. Take a stored length of 200 followed by 200 x characters: the length is refused with the stream at 2 and plenty of data ahead. A reader that went on would store 120 in the new field, move the stream to 3 and raise the result from -1 to 0. With the present lines none of that can show up, because no field follows. With the new field, the existing checks of the result and position become sharper without changing their expected values.

A name cut short needs a different check. All its bytes are consumed, so a further read fails as well and leaves the field, the result and the position as they were. What would differ is the log, where the second failure would probably be reported again with the same text, which lastText cannot distinguish. FieldReader promises to log only the first failure, so I also expect exactly one record in each case.

Only the tests change, and FieldWriter and FieldReader should satisfy them as they stand. Their operator() returns early once the result is negative, and the writer's bytes does the same. The message on each new check should say which promise was broken, since a bare mismatch between -1 and 1 would be hard to interpret.

@@ -41,6 +41,17 @@
     out(int32_t{1})(int32_t{2})(int32_t{3});
     EXPECT_EQ(out.result(), -3);
     EXPECT_EQ(stream.contents().size(), 4u);
+
+    // A stream that keeps answering -3 gives the same result to a writer that goes on. This one
+    // answers 1 after its first write, which is too short for the second field but just right for
+    // the one-byte parts behind it. A writer that went on would add them to the -1 and end at 1.
+    test::FailingStream shortStream(1, 1);
+    FieldWriter cut(shortStream);
+    cut(int32_t{1})(int32_t{2});
+    EXPECT_EQ(cut.result(), -1) << "a short write is a failure";
+    cut(uint8_t{3}).bytes("x", 1);
+    EXPECT_EQ(cut.result(), -1) << "later parts do not hide the failure";
+    EXPECT_EQ(shortStream.contents().size(), 4u);
 }
 
 TEST(FieldStream, ReaderRefusesShortData)
@@ -177,11 +188,17 @@
         ScopedLogger log;
         MemoryStream stream = test::memoryStreamOf(c.bytes);
         std::string text = "kept";
+        uint8_t next = 77;
         FieldReader in(stream, "name");
-        in.string16(text);
+        // Behind a refused length the characters are still unread, so a reader that went on would
+        // take the first of them for the next field and add its byte to the -1.
+        in.string16(text)(next);
         EXPECT_EQ(in.result(), c.result) << c.message;
         EXPECT_EQ(text, "kept") << c.message;
+        EXPECT_EQ(next, 77) << "read after a failure: " << c.message;
         EXPECT_EQ(log->lastText(), c.message);
+        // Behind a cut name nothing is left, and going on would show as a second report.
+        EXPECT_EQ(log->recordCount(), 1) << c.message;
         // A refused length leaves the stream at 2, just behind the count. In the cut name the
         // three characters present were consumed, which gives 5.
         EXPECT_EQ(stream.tell(), c.position) << c.message;
